`ZYLSubdEdge::Deposit` records the wrong location on a closed edge. The start and end of such an edge meet in space, and a point found at the end parameter is marked `ZYLSubdLocationStart`, just like one found at the start parameter. An edge so short that both ends lie within the resolution of the point has the same problem. In these cases the vertex should get the location of the end it really lies at along the curve. If the point has no parameter on the curve there, the usual abort error is right. Locations on other edges must stay as they are.

`Deposit` runs a `ZYLInclusionPtCrv` for the point on the edge's p-curve and creates one `ZYLSubdIntersectionVertex` per solution. It then records where each vertex lies on the edge's span through `SetLocationVsEdgeRelimitedSupport`. That location starts as `ZYLSubdLocationInside`. It becomes `ZYLSubdLocationStart` when the solution is within `tolerance` of the smin support point, and otherwise `ZYLSubdLocationEnd` when it is within `tolerance` of the smax support point.

Both tests measure distance in space, and the second is an `else if`. That works as long as the two support points are apart. On a closed edge they coincide, so any solution near one is near the other, and the first test always wins. `ZYLSubdLocationEnd` can therefore never be recorded on a closed edge, whatever the parameter of the solution.

Take a full circle of radius 1 whose support points have the parameters 0 and 2π. A solution at parameter 2π is at distance 0 from the smin point, so today it is recorded as the start, exactly like a solution at parameter 0. If the inclusion answers both ends, the two vertices carry the same location although they sit at opposite ends of the range. Code that cuts the edge probably relies on this location to pair a vertex with a bounding vertex, so a wrong one is more than cosmetic.

The information needed to tell the ends apart is already computed. `Deposit` reads the parameters of both support points on the p-curve, `a` and `b`, but uses them only to limit the inclusion. I keep the points and the parameters together in a small local struct, `ZYLSubdEdgeProjectionEnds`, which gives the limits and also locates a solution. The limits are still the smaller and the larger of the two parameters, so the inclusion searches the same range as before.

The new rule is narrow. `Locate` evaluates the same two distance tests with the same `<= tolerance` comparison. If only one holds, that end is the answer, and if neither holds the answer is `ZYLSubdLocationInside`. Only when both hold does it read the parameter of the solution on the p-curve and choose the end whose parameter is nearer. For the circle, 2π is at distance 2π from the start parameter and 0 from the end parameter, so the answer becomes `ZYLSubdLocationEnd`, while a solution at 0 stays at the start.

I considered comparing parameters throughout and dropping the distances. That would need a parameter tolerance, and the resolution is a length: on a circle of radius 100, or on a p-curve with an uneven parameterisation, the same number means something quite different. It would also shift borderline answers on ordinary open edges. Keeping the distance to decide whether the vertex is at an end, and the parameter only to decide which one, avoids both problems. Choosing the nearer end in space would not help either, since on a closed edge the two distances are equal.

The same branch covers an edge shorter than the tolerance. Suppose the resolution is 0.001 and a straight edge runs from parameter 0 to 0.0005, with parameter equal to length. A solution at 0.0004 is within tolerance of both ends, so today it is the start. With the new rule it is 0.0004 from the start parameter and 0.0001 from the end parameter, so it becomes the end. If both are equally near, the comparison keeps the start, which is also today's answer.

The nearer parameter does not depend on the order of the two values, so an edge whose smax point has the lower parameter still gets the right end. Reading the parameter goes through `ZYLSubdEdgeProjectionParam`, which raises `ZYLSubdErrAbort` when the point has none on the curve. That is a new way to fail inside the loop, but only where both ends are within tolerance. I prefer it to silently falling back to the start, and I expect it to be rare because the inclusion solves on that same p-curve. The location is still settled before the point is appended to the macro point and before the vertex joins `results`, so a failing solution leaves neither half recorded.

The known callers of `Deposit`, the vertex projection and the positioning of intersection vertices, pass a point, a vertex or null, and a result array. None of that changes. The struct needs `std::abs` on doubles, hence `<cmath>`, and it stays within the file.

A test should deposit the seam point on a closed circular edge and check each vertex's location against its own parameter: start for the one at the low end, end for the one at the high end. It should not assume how many solutions the inclusion returns there, because that still has to be checked. On an open edge, deposits at the start, in the middle and at the end should keep giving start, inside and end.

@@ -1,6 +1,7 @@
 // An edge projected on a face, and a point deposited on an edge as an
 // intersection vertex.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -57,6 +58,39 @@
   return param;
 }
 
+// The two ends of the span of an edge: their points in space and their
+// parameters on the edge's p-curve.
+struct ZYLSubdEdgeProjectionEnds {
+  ZYLMathPoint start, end;
+  double startParam, endParam;
+
+  ZYLSubdEdgeProjectionEnds(ZYLSubdBoundingBoxS* span, const ZYLCurve* curve)
+      : start(span->GetSminSupportPoint()->GetMathPoint()),
+        end(span->GetSmaxSupportPoint()->GetMathPoint()),
+        startParam(ZYLSubdEdgeProjectionParam(span->GetSminSupportPoint(), curve, 89)),
+        endParam(ZYLSubdEdgeProjectionParam(span->GetSmaxSupportPoint(), curve, 90)) {}
+
+  ZYLCrvLimits GetLimits() const {
+    return ZYLCrvLimits(std::min(startParam, endParam), std::max(startParam, endParam));
+  }
+
+  // The place on the span of a point of the curve that lies at "at" in
+  // space. Distances tell whether it is at an end; when both ends are
+  // within tolerance of it (a closed edge, or a very short one), the end
+  // with the nearer parameter is the one.
+  ZYLSubdLocationOnSupport Locate(ZYLPointOnEdgeCurve* on, const ZYLMathPoint& at, const ZYLCurve* curve,
+                                  double tolerance) const {
+    const bool atStart = at.DistanceTo(start) <= tolerance;
+    const bool atEnd = at.DistanceTo(end) <= tolerance;
+    if (atStart && atEnd) {
+      const double param = ZYLSubdEdgeProjectionParam(on, curve, 99);
+      return std::abs(param - startParam) <= std::abs(param - endParam) ? ZYLSubdLocationStart : ZYLSubdLocationEnd;
+    }
+    if (atStart) return ZYLSubdLocationStart;
+    return atEnd ? ZYLSubdLocationEnd : ZYLSubdLocationInside;
+  }
+};
+
 // Removes a platform operator on every exit.
 struct ZYLSubdEdgeProjectionRemove {
   void operator()(ZYLGeoOperator* op) const {
@@ -288,21 +322,18 @@
     macro = dynamic_cast<ZYLMacroPoint*>(vertex->GetPoint());
     if (!macro) ZYLSubdEdgeProjectionRaise(ZYLSubdErrAbort, 87);
   }
-  const double a = ZYLSubdEdgeProjectionParam(span->GetSminSupportPoint(), curve, 89);
-  const double b = ZYLSubdEdgeProjectionParam(span->GetSmaxSupportPoint(), curve, 90);
+  const ZYLSubdEdgeProjectionEnds ends(span, curve);
   ZYLInclusionPtCrv inclusion(factory, point, curve, edge, tolerance, 1, 1);
-  inclusion.SetLimits(ZYLCrvLimits(std::min(a, b), std::max(a, b)));
+  inclusion.SetLimits(ends.GetLimits());
   inclusion.Run();
   for (inclusion.BeginningSolution(); inclusion.NextSolution();) {
     ZYLPointOnEdgeCurve* on = inclusion.GetPointOnEdgeCurve();
     std::unique_ptr<ZYLSubdIntersectionVertex> deposited(
         ZYLSubdIntersectionVertex::CreateNonZero(on, curve, ZYLSubdLocationNoGeometry));
-    // The vertex's place on the span, within the resolution.
+    // The vertex's place on the span, within the resolution; where both
+    // ends are that near, the parameter of the point decides.
     const ZYLMathPoint at = on->GetMathPoint();
-    ZYLSubdLocationOnSupport location = ZYLSubdLocationInside;
-    if (at.DistanceTo(span->GetSminSupportPoint()->GetMathPoint()) <= tolerance) location = ZYLSubdLocationStart;
-    else if (at.DistanceTo(span->GetSmaxSupportPoint()->GetMathPoint()) <= tolerance) location = ZYLSubdLocationEnd;
-    deposited->SetLocationVsEdgeRelimitedSupport(location);
+    deposited->SetLocationVsEdgeRelimitedSupport(ends.Locate(on, at, curve, tolerance));
     if (macro) {
       macro->Append(on);
       if (GetSubdDebug()->GetDumpMacroPoint())
